When the engine writes to a result file while we are reading it, the read still succeeds and returns bytes that may belong to two states of the file. The retry rule only helps when the file cannot be opened.

A whole-file read should notice that the file changed during the read and read it again after the policy's pause. Opening and rereading should share the policy's number of tries. If the file is still changing on the last try, or can no longer be opened, return what was last read. A reread that fails returns nothing.

The retry policy exists because the engine may still be writing a file when we want it. At present only `openWithRetry` acts on it: it loops up to `retry.attempts` times and sleeps for `retry.pause` between tries. As soon as an open succeeds, the policy has no further say. On a POSIX system an open normally succeeds while another process is writing, so the case the policy is meant for mostly gets past it.

What follows in `readWholeFile` is one `fstat`, used for the size limit and the first allocation, and then a loop of `fread` calls up to the end of the file. The comment there says that a file that grows meanwhile is read on to its end. That end is only where the writer happens to be at that moment. The function checks `ferror` and returns the bytes, and nothing tells the caller that the file was moving underneath.

Take a file that has 4096 bytes at the `fstat`, grows to 8192 during the read and ends up at 12288. The buffer starts at 4097 bytes and fills, doubles to 8194, and the next `fread` stops at 8192. The present code returns those 8192 bytes as the whole file. With the new code, the second `fstat` reports 8192 against the earlier 4096, so the outcome is `Changed`. After the pause the file is opened and read again, and if the writer has finished by then, the caller gets all 12288 bytes.

A second example shows why the size alone is not enough. Suppose a file of 1000 bytes is rewritten in place, and we read 400 old bytes followed by 600 new ones. The size is 1000 before and after, `ferror` is clear, and today the mixture is returned. Comparing the modification time as well as the size catches this, so `sameState` looks at `st_size` and at both fields of `st_mtim`.

I take both looks with `fstat` on the open descriptor rather than by calling `fileStatus` on the path. The question is whether the bytes I have just read are consistent, and they come from the descriptor. If the engine replaces the file with a new one under the same name, the old descriptor still refers to a file that nobody is changing, and that content is sound. A check by path would report a change there and cost a pause for nothing.

For the second pass I reopen the path instead of rewinding the stream. A writer may well delete and recreate the file during the pause, and a rewound stream would then keep reading the abandoned one. Reopening also goes through `openWithRetry`, so a file that is briefly unopenable gets the same treatment as on the first pass. I close the stream before the pause, so that we do not hold the file open while we are only waiting.

Opening and rereading need a common count. If each reread started a fresh round of opens, a file that is alternately locked and changing could multiply the two counts. The small class `Attempts` therefore holds what is left of the policy, and `next()` ends the current try, sleeping only when another one may follow. Its constructor keeps the present rule that fewer than one attempt counts as one. For opening alone the behaviour is unchanged: with 20 attempts there are up to 20 opens and 19 pauses, and a missing file, a folder or a device is still given up at once.

The harder decision is what to return when the file never settles. Returning nothing would be stricter, but it would take away content that callers receive today, for instance from a report that something keeps appending to. I return the bytes of the last read, which is no worse than the present result and usually newer. The same holds when a reopen fails because the file has disappeared in the meantime: the bytes from the previous pass are still in the buffer, and they are what the caller would have got before.

A reread that fails is different. If `ferror` is set or the file has grown past `kMaxResultFileBytes`, the function returns nothing, exactly as it does for a first read. Once the reread has put bytes into the buffer, the earlier content is at least partly overwritten, and keeping a second copy just for this case would double the memory for files that may be very large. Reusing one vector across the passes avoids that. `readToEnd` resizes it to the current size plus one, fills it from the start and cuts it to `used`, so nothing from an earlier pass remains in the result.

The cost in the ordinary case is one more `fstat` per read. The cost in the bad case is time: with the default policy of 20 attempts and 500 milliseconds, a file that changes during every read holds the caller for 19 pauses, about 9.5 seconds, plus the reads themselves. That is the same wait a locked file already causes, so callers that accept the policy accept this too. A caller that passes a single attempt gets one read and no pause, as now.

The check has limits that I accept. It notices changes between the two `fstat` calls, so a writer that is idle for the length of our read goes unseen, and the half-written file is returned as it is today. A rewrite of the same size that falls within one tick of the file system's clock also goes unnoticed. Closing those gaps would take a signal from the engine or a minimum age for files, and a minimum age would delay every read of a fresh result.

On the calling side, the hourly file and report readers both use `fileStatus` as well as `readWholeFile`. They probably take the status first and keep it to decide whether to load again. If a reread then returns newer content, the stored status is older than the bytes, and the worst result should be one unnecessary reload later. That is the safe direction, but it is worth checking in both places.

Tests should pin down that an untouched file comes back byte for byte without a pause, and that a missing file still returns nothing at once. For the new behaviour, a thread can append to a large file for a short while under a policy with short pauses, and the result should equal the final content, provided the policy outlasts the writer. With one attempt and a steady writer, the call should return some bytes rather than nothing. Such a test must not depend on exact timing, so it should assert the content and not the number of passes.

@@ -26,6 +26,27 @@
 // damaged (or no result files): never read into memory.
 constexpr std::uintmax_t kMaxResultFileBytes = std::uintmax_t(4) << 30;
 
+// The tries one read may take under a retry policy: opening the file and
+// reading it again draw on the same count.
+class Attempts
+{
+public:
+    explicit Attempts(const RetryPolicy& retry) : left_(std::max(retry.attempts, 1)), pause_(retry.pause) {}
+
+    // Ends the current try: false when it was the last, else true after the pause.
+    bool next()
+    {
+        if (--left_ <= 0)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    int left_;
+    std::chrono::milliseconds pause_;
+};
+
 // The file, opened only when it is a regular file: a folder, a pipe or a
 // device is no result file (and a pipe would never let the read end).
 FilePtr openRegular(const std::filesystem::path& path)
@@ -39,19 +60,17 @@
     return f;
 }
 
-FilePtr openWithRetry(const std::filesystem::path& path, const RetryPolicy& retry)
+FilePtr openWithRetry(const std::filesystem::path& path, Attempts& attempts)
 {
-    int attempts = retry.attempts < 1 ? 1 : retry.attempts;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    do {
         if (FilePtr f = openRegular(path))
             return f;
         if (errno == EISDIR || errno == ENODEV)
             return nullptr;
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec) || attempt == attempts)
+        if (!std::filesystem::exists(path, ec))
             return nullptr;
-        std::this_thread::sleep_for(retry.pause);
-    }
+    } while (attempts.next());
     return nullptr;
 }
 
@@ -75,19 +94,31 @@
 
 bool canOpenForReading(const std::filesystem::path& path) { return openRegular(path) != nullptr; }
 
-std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path, const RetryPolicy& retry)
+namespace {
+
+enum class ReadOutcome
 {
-    FilePtr f = openWithRetry(path, retry);
-    if (!f)
-        return std::nullopt;
+    Settled, // the file was the same before and after the read
+    Changed, // it was written to meanwhile: the bytes may mix two states
+    Failed   // it cannot be read, or is too large for a result file
+};
+
+// True when the file has the same size and time of last write in both.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file just opened into bytes, in place of what they held.
+ReadOutcome readToEnd(const FilePtr& f, std::vector<uint8_t>& bytes)
+{
     // One allocation of the file's size and one read in the usual case; a
     // file that grows meanwhile is read on to its end.
-    std::vector<uint8_t> bytes;
     struct stat status
     {
     };
     if (::fstat(::fileno(f.get()), &status) != 0 || std::uintmax_t(status.st_size) > kMaxResultFileBytes)
-        return std::nullopt;
+        return ReadOutcome::Failed;
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
@@ -96,12 +127,41 @@
         if (used < bytes.size())
             break;
         if (used > kMaxResultFileBytes)
-            return std::nullopt;
+            return ReadOutcome::Failed;
         bytes.resize(bytes.size() * 2);
     }
     bytes.resize(used);
     if (std::ferror(f.get()))
+        return ReadOutcome::Failed;
+    struct stat after
+    {
+    };
+    if (::fstat(::fileno(f.get()), &after) == 0 && !sameState(status, after))
+        return ReadOutcome::Changed;
+    return ReadOutcome::Settled;
+}
+
+} // namespace
+
+// A file written to while it is read is read again after the pause. When the
+// tries run out, or it cannot be opened again, the last bytes read are given.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path, const RetryPolicy& retry)
+{
+    Attempts attempts(retry);
+    FilePtr f = openWithRetry(path, attempts);
+    if (!f)
         return std::nullopt;
+    std::vector<uint8_t> bytes;
+    while (f) {
+        const ReadOutcome outcome = readToEnd(f, bytes);
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+        // Not held open during the pause; opened anew, as the writer may
+        // have put another file in its place.
+        f.reset();
+        if (outcome == ReadOutcome::Changed && attempts.next())
+            f = openWithRetry(path, attempts);
+    }
     return bytes;
 }
 
